When a fast dynamic body passes through a thin trigger within one step, and only the sweep along its path finds the crossing, the trigger's onTriggerEnter always receives the body's first collider. On a body with several colliders that can be one that never went near the trigger, and the collider that did cross hears nothing on its own object. In these swept entries, report the collider that reaches the trigger first along the path, to both sides. Which triggers are entered, and one report per body and trigger, should stay as they are.

The sweep in collectContacts exists for a dynamic body that moves further than its sweepThreshold in one step. It sweeps every collider in pb->children from pb->before to the new transform, and TriggerSweep gathers the triggers in sweepHits. That list stores only PhysicsBody pointers for the triggers, so once the sweeps are over nothing records which collider met which trigger. The loop that follows then passes -1 as the body's child index, and the comment there says that -1 makes colliderOf fall back to the body's first collider.

For a body with one collider the fallback is right. For a body with several it is a guess, and it affects both sides of the report. The trigger's handlers receive a Collider& that may not be the one that crossed. The body's side is affected too, because contact reports go to the components from the collider's own object up to the body's object. A component on the child object that holds the crossing collider therefore gets no call, while one on the first collider's object does.

Take a body moving 10 units along +z in one step, without turning. Child 0 is a sphere of radius 0.5 at the body's origin, and child 1 is a sphere of radius 0.5 two units ahead. A thin trigger has its near face at z = 5, and the body starts at z = 0. The front of child 1 starts at 2.5 and reaches the face at fraction 0.25; the front of child 0 starts at 0.5 and reaches it at 0.45. Today the trigger is listed when child 0 is swept, std::find suppresses the second hit, and the report names child 0 through the -1. With the fractions compared, child 0 is stored with about 0.45, then child 1 replaces it with about 0.25, and the report names child 1.

The mirrored case must not change. If the same body moves along -z towards a face at z = -5, child 0 arrives at about 0.45 and child 1 at about 0.65. The later hit does not replace the earlier one, so child 0 is reported, just as it is now. The worst present case is a body whose outer collider clips a trigger that child 0 misses entirely. The report then names a collider that had no part in the crossing, and after the change it names the only one that did.

The simplest fix would be to queue the contact right after each collider's sweep and let the first one in children order win. That would cure the clipping case but not the first example, where both colliders cross and the order of the compound would still decide. Bullet already supplies m_hitFraction with each result, and every sweep of the body runs from the same start of the step to the same end, so comparing the fractions answers which collider arrived first without any further sweeps. I use a strict comparison, so on an exact tie the collider swept earlier stays and the outcome remains deterministic.

The callback must go on returning m_closestHitFraction. It stays at 1 so that every hit along the path counts, and returning the hit's own fraction could hide triggers further along. I only read the fraction from the result and never write it back to the callback's limit, so the set of triggers found is not affected.

The fraction and the child index need somewhere to live beside sweepHits. That member is declared as a vector of PhysicsBody pointers in the internal header, which I want to leave alone. A second vector with matching indices, private to this file, is enough. Sharing it between worlds is acceptable because physics is documented as single-threaded, and each swept body clears both lists before its sweeps begin.

A step is also documented to allocate nothing once the world has warmed up. A vector local to the loop would break that, so the new one keeps its storage between steps. At the start of collectContacts I also bring its capacity up to what sweepHits already has, so that a first crossing does not allocate for the new list when the old list has room.

For the child index I take the position in pb->children, since the header describes that vector as being in compound order, which is the numbering a manifold's index should use for a compound. The trigger keeps -1, because it is a single collider. A pair already found through a manifold is still ignored by addContact, so the manifold's indices keep priority. addContact probably already keeps each index with its body when it orders a pair, as the manifold path relies on that too, but a test should cover a trigger created before the body as well as after it.

Tests should pin down the +z and -z examples, checking both the collider passed to the trigger's handler and which child object's component is called on the body's side. A third case should have only a later collider cross the trigger. In each case the pair should yield exactly one trigger report, and a body with a single collider should behave as it does today.

@@ -9,11 +9,24 @@
 namespace booster {
 
 namespace {
+
+// The collider of a fast body that reaches a trigger first, and when it does.
+struct Arrival {
+    int child = -1;        // index among the body's children
+    btScalar fraction = 1; // of the step's motion: 0 at its start, 1 at its end
+};
+
+// One arrival for each trigger in sweepHits, at the same index. Kept between steps so that its
+// storage is reused. The worlds can share it: physics is single-threaded, and each swept body
+// clears it first.
+std::vector<Arrival> sweepArrivals;
 
 // Finds every trigger a fast body's collider passes through during one step.
 struct TriggerSweep final : btCollisionWorld::ConvexResultCallback {
     const PhysicsBody* self = nullptr;
     std::vector<PhysicsBody*>* hits = nullptr;
+    std::vector<Arrival>* arrivals = nullptr; // parallel to hits
+    int child = -1;                           // the collider being swept
     SweepBounds bounds;
     // Replaces Bullet's stock group and mask test. The bounds are checked again because the
     // candidates come from quantized ends and may include proxies that lie slightly outside the
@@ -29,9 +42,19 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         auto* p = static_cast<PhysicsBody*>(r.m_hitCollisionObject->getUserPointer());
-        // The list is shared by the sweeps of all the body's colliders, so a trigger crossed by
-        // two of them is listed once.
-        if (p && std::find(hits->begin(), hits->end(), p) == hits->end()) hits->push_back(p);
+        if (p) {
+            // The list is shared by the sweeps of all the body's colliders, so a trigger crossed
+            // by two of them is listed once, with the one that reaches it first. On a tie the
+            // collider swept earlier stays.
+            const auto it = std::find(hits->begin(), hits->end(), p);
+            if (it == hits->end()) {
+                hits->push_back(p);
+                arrivals->push_back(Arrival{child, r.m_hitFraction});
+            } else {
+                Arrival& first = (*arrivals)[static_cast<std::size_t>(it - hits->begin())];
+                if (r.m_hitFraction < first.fraction) first = Arrival{child, r.m_hitFraction};
+            }
+        }
         return m_closestHitFraction; // keep the fraction at 1: every hit along the path counts
     }
 };
@@ -73,6 +96,8 @@
     std::swap(touching, touchedBefore);
     touching.clear();
     entered.clear();
+    // Given the room sweepHits has, so that a crossing which fits there allocates nothing here.
+    if (sweepArrivals.capacity() < sweepHits.capacity()) sweepArrivals.reserve(sweepHits.capacity());
     const int n = sim->dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = sim->dispatcher.getManifoldByIndexInternal(i);
@@ -95,25 +120,31 @@
             // 0.18 against 0.25 and needs no sweep.
             if ((after.getOrigin() - pb->before.getOrigin()).length2() <= pb->sweepThreshold * pb->sweepThreshold) continue;
             sweepHits.clear();
+            sweepArrivals.clear();
             TriggerSweep cb;
             cb.self = pb;
             cb.hits = &sweepHits;
+            cb.arrivals = &sweepArrivals;
             cb.m_collisionFilterGroup = kGroupDynamic;
             cb.m_collisionFilterMask = kGroupBodyTrigger | kGroupStaticTrigger;
-            for (PhysicsShape* s : pb->children) {
+            for (std::size_t k = 0; k < pb->children.size(); ++k) {
+                const PhysicsShape* s = pb->children[k];
+                // The children are in compound order, so this is the index a manifold would give.
+                cb.child = static_cast<int>(k);
                 const btTransform a = pb->before * s->local, b = after * s->local;
                 // Must precede the sweep, whose filter reads these bounds. They are overwritten
                 // for each collider, not accumulated.
                 cb.bounds.cover(*s->shape, a, b);
                 sweep(*s->shape, a, b, cb.bounds, cb);
             }
-            for (PhysicsBody* t : sweepHits) {
+            for (std::size_t k = 0; k < sweepHits.size(); ++k) {
+                PhysicsBody* t = sweepHits[k];
                 const btVector3 at = t->object->getWorldTransform().getOrigin();
                 // A pair already found through a manifold is ignored here, so the manifold's child
-                // indices win. The -1 makes colliderOf fall back to the body's first collider, and
-                // the fixed normal never reaches a handler, since trigger calls pass only the
-                // other collider.
-                addContact(pb, t, -1, -1, true, at, btVector3(0, 1, 0));
+                // indices win. Otherwise the collider that arrived first speaks for the body. The
+                // trigger is a single collider and needs no index, hence its -1. The fixed normal
+                // never reaches a handler, since trigger calls pass only the other collider.
+                addContact(pb, t, sweepArrivals[k].child, -1, true, at, btVector3(0, 1, 0));
             }
         }
     // Reports go out in the order of the objects' creation.
